The hard-fault test aims its bad store at a single address in the external memory controller's bank. A frame buffer pointer that runs off the end of flash, CCM or SRAM is the likelier mistake, and no case covers it. The test should also run for a store just past the end of each of those three memories, with each address reported as its own case. It should also confirm that, once the handler is running, no other exception is entered or left, and that the stacked frame stays intact for whoever inspects it.

The fault test redirects the first call of drawVerticalsNumLines to an address where nothing answers, and then follows the store into the hard-fault handler. The address is the local constant kNowhere, fixed at 0x60000000, and it is put into r0 as the frame buffer argument. So the whole path from an unmapped store to the handler is exercised for one region of the address map.

That region is the least likely one for a real bug in this firmware. A bad frame buffer pointer more probably runs just past the end of a memory that does exist. Those boundaries also depend on how the emulator maps each memory: if a mapping were one page too long, a store just past it would be accepted silently, and the 0x60000000 case would still pass.

The second weakness is at the end of the test. After 20 more milliseconds it checks that the firmware is still running, that activeVector() is 3 and that the pc is inside the handler. These checks sample the state at one moment. If a device interrupt preempted the hard fault and returned before that moment, activeVector() would be 3 again and the test would pass, although a Cortex-M core never lets a device interrupt preempt a hard fault.

For the addresses I turn the test into a parameterised one, in the same form as ChipClock, which sits directly above it: a small case struct, a PrintTo that prints the name, a fixture derived from TestWithParam, and a name generator. A loop inside the existing test would need less scaffolding, but the ASSERT checks would end the whole test at the first bad address. Each address also needs a freshly reset board, because the handler never gives the core back. Separate instances provide both.

The cases use EmulatorCpu's own base and size constants, so they follow the memory map without repeating its numbers. Flash gives 0x08000000 + 0x00100000 = 0x08100000, CCM gives 0x10000000 + 0x10000 = 0x10010000, and SRAM gives 0x20000000 + 0x20000 = 0x20020000. The external bank keeps its literal 0x60000000, so the situation tested today remains one of the four.

Take the SRAM case as an example. Under the present lines r0 is always 0x60000000, so address 0x20020000 is never tried. Under the new lines setCoreRegister(0, nowhere) puts 0x20020000 into r0 for that instance. SRAM1 and SRAM2 together end at 0x2001FFFF, so the first byte of the supposed frame buffer is already outside RAM. The stores go upwards from the buffer's start or stay within it, so they should all land in the gap behind SRAM, and the checks that already follow should hold as they do for the external bank. That the drawing code never writes below its target is an inference I draw from its signature and purpose.

Before the run I also ask the emulator whether it can read a word at the chosen address, and expect it to refuse. readMemory covers flash, CCM and SRAM and returns a bool, so this states the precondition directly. If somebody later enlarges a memory without adjusting the case, the failure then says that memory answers at that address, which is clearer than a handler that is never reached.

For the exceptions I use onException, which reports both entries and returns. The callback keeps an event only when entry.seen is already true, so the interrupts served before the fault do not matter, and neither does the entry into the hard fault itself, which happens before prvGetRegistersFromStack starts. After that point the list has to stay empty. Counting visits to the handler's address would be weaker: it would miss an interrupt that comes and goes, and it could count the handler's own loop if that loop branched back to the entry.

An example shows the difference. Suppose the emulator wrongly lets one interrupt in during the last 20 milliseconds. The present lines see activeVector() equal to 3 once that interrupt has returned, and they pass. The new lines hold two events, one entry and one return, and the failure message gives the count and the first vector. The check does not prove that an interrupt was pending at the time. It says only that none got through, and I do not want to assert more about the firmware's interrupt load than that.

The frame deserves a second look too. The handler exists so that someone can inspect the eight stacked words, and today they are read only once, when the handler starts. I read them again at the end and compare word by word with entry.words. The handler receives the frame's address in r0 and should use only stack below it, so the words must not change. If, say, the stacked pc in word 6 were overwritten later, the present checks would not notice, while the new loop reports frame word 6.

The visible side effect is the test's name. It becomes an instance under the UnmappedAddresses prefix with the case name at the end, just as the clock test's instances already end in their case names. A filter that spells out the old full name would need a wildcard. The test also boots four boards where it booted one, each running for 70 milliseconds of chip time, which I accept for a test of the fault path.

No existing check is loosened: the comparisons around the run stay as they are and simply apply to each address. What the cases have to pin down is that all three memory ends and the external bank lead to the same handler, that nothing interrupts it, and that its frame survives. An invalid address inside the peripheral space is a different matter, since such accesses go to the chip model's bus, so I leave that space out of this test.

@@ -174,9 +174,20 @@
                          ::testing::Values(ClockCase{"Crystal", true, 168e6, 5}, ClockCase{"NoCrystal", false, 16e6, 0}),
                          [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
 
+// Where the faulting store is aimed: an address at which no memory and no device answers.
+struct UnmappedCase {
+    const char* name;
+    uint32_t address;
+};
+// As for ClockCase: a failing case prints its name, not the bytes of the struct.
+void PrintTo(const UnmappedCase& c, std::ostream* os) { *os << c.name; }
+
+class ChipFault : public ::testing::TestWithParam<UnmappedCase> {};
+
 // A store to an address where nothing answers ends in the hard-fault handler with the
-// faulting instruction's frame stacked.
-TEST(ChipFault, UnmappedStoreStacksItsFrameForTheHardFaultHandler) {
+// faulting instruction's frame stacked; the handler then keeps the core, and the frame stays
+// as it was stacked.
+TEST_P(ChipFault, UnmappedStoreStacksItsFrameForTheHardFaultHandler) {
     const std::optional<sim::ElfImage> image = loadImage(DEMO_PROBE_ELF);
     ASSERT_TRUE(image);
     // drawVerticalsNumLines(target, lines) leaves the stores to its helper stripeStores.
@@ -185,15 +196,19 @@
     const sim::ElfImage::Symbol* handler = image->symbol("prvGetRegistersFromStack");
     ASSERT_TRUE(draw && stores && handler);
     const uint32_t drawAt = draw->address(), storesAt = stores->address(), handlerAt = handler->address();
-    constexpr uint32_t kNowhere = 0x60000000;  // the external memory controller's bank: nothing fitted
+    const uint32_t nowhere = GetParam().address;
     ChipBoard chip(*image);
+    // The case is only worth running while the address lies outside flash, CCM and SRAM.
+    uint32_t unused = 0;
+    ASSERT_FALSE(chip.cpu->readMemory(nowhere, &unused, sizeof unused))
+        << "memory answers at 0x" << std::hex << nowhere;
     bool aimed = false;
     // On the first entry to drawVerticalsNumLines, r0 is overwritten before its first instruction
     // runs, so the call works on the unmapped address; later calls are left alone.
     chip.cpu->atAddress(drawAt, [&](Cycles) {
         if (aimed) return;
         aimed = true;
-        chip.cpu->setCoreRegister(0, kNowhere);  // the frame buffer argument
+        chip.cpu->setCoreRegister(0, nowhere);  // the frame buffer argument
     });
     struct Entry {
         bool seen = false;
@@ -208,6 +223,12 @@
         entry.frameAt = chip.cpu->coreRegister(0);
         entry.vector = chip.cpu->activeVector();
         chip.cpu->readMemory(entry.frameAt, entry.words, sizeof entry.words);
+    });
+    // Every exception entered or left once the handler runs. The hard fault's own entry comes
+    // before the handler's first instruction, so it is not among them.
+    std::vector<sim::EmulatorCpu::ExceptionEvent> after;
+    chip.cpu->onException([&](const sim::EmulatorCpu::ExceptionEvent& e) {
+        if (entry.seen) after.push_back(e);
     });
     chip.board.runFor(50 * kMs);
     ASSERT_TRUE(aimed) << "drawVerticalsNumLines not reached";
@@ -258,8 +279,26 @@
     // After 20 more ms the firmware must still be running; if it is not, stopReason is printed.
     EXPECT_TRUE(chip.board.firmwareRunning()) << chip.cpu->stopReason();
     EXPECT_EQ(chip.cpu->activeVector(), 3);
+    // No device interrupt preempts a hard fault, and the handler does not return. The active
+    // vector alone would miss an interrupt that came and went before this point.
+    EXPECT_TRUE(after.empty()) << after.size() << " exception entries and returns after the hard fault, the first of vector "
+                               << after.front().vector;
+    // The frame is what a debugger reads while the handler loops: still the words first stacked.
+    uint32_t kept[8] = {};
+    ASSERT_TRUE(chip.cpu->readMemory(entry.frameAt, kept, sizeof kept));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], entry.words[i]) << "frame word " << i;
     // Register 15 is pc; bit 0 is cleared before it is compared with the handler's address range.
     const uint32_t at = chip.cpu->coreRegister(15) & ~1u;
     EXPECT_GE(at, handlerAt);
     EXPECT_LT(at, handlerAt + handler->size);
 }
+
+// The first address past each memory, where a frame buffer pointer that ran off its end would
+// store, and the external memory controller's bank, where nothing is fitted.
+INSTANTIATE_TEST_SUITE_P(
+    UnmappedAddresses, ChipFault,
+    ::testing::Values(UnmappedCase{"PastFlash", sim::EmulatorCpu::kFlashBase + sim::EmulatorCpu::kFlashSize},
+                      UnmappedCase{"PastCcm", sim::EmulatorCpu::kCcmBase + sim::EmulatorCpu::kCcmSize},
+                      UnmappedCase{"PastSram", sim::EmulatorCpu::kSramBase + sim::EmulatorCpu::kSramSize},
+                      UnmappedCase{"ExternalBank", 0x60000000}),
+    [](const ::testing::TestParamInfo<UnmappedCase>& i) { return std::string(i.param.name); });
